While a report is being prepared, the dialog labels the whole run as counting processed objects, although nothing is counted during the database reads, and saving and opening still follow the last row. On a long list the user cannot tell what is going on. The dialog should say when it is reading, processing rows and saving, and its usual label should return afterwards.

runReport shows Label_progress, Label_count and Gauge1, sets the bar to 0, clears the counter and calls printObjectReport straight away. The only feedback after that is the callback, which runs once for each written row. The existing comment says as much: during the database reads the bar stays at 0 and the counter is empty. There is a second problem. Calling show() on a widget only schedules layout and painting, and nothing between show() and printObjectReport handles events. The widgets therefore probably do not even appear until the callback first lets the window repaint.

The end of the run has a similar gap. The contract of printObjectReport is that the rows are read and written, and then the workbook is saved and opened. Its callback has already reported the last row by then, so the dialog shows a finished count while work is still going on. I want Label_progress to name the stage, because it already sits beside the counter and needs no new widget. A busy bar, with its maximum at 0, is the obvious alternative, but it needs a running event loop to move and would stand still during blocking reads. Extending the callback with a stage would change a signature that the header declares and other callers use, so I leave it as it is.

The reading text is set just before printObjectReport, followed by one processEvents call with ExcludeUserInputEvents, so that the label is laid out and painted while a click still cannot start another report. The callback then chooses the text before it calls showProgress. The order matters, because showProgress probably handles events on the last row, and the saving text has to be in place by then to be painted.

Take a list of three objects. Today the label reads the same from start to finish, while the counter goes from empty to "1/3", "2/3" and "3/3". With the change, the label first says that data is being read, returns to its usual text for rows 1 and 2, and announces the save at row 3, with "3/3" still beside it. With a single object, the first callback has n equal to total, so the label goes from reading directly to saving. With no objects the callback presumably never runs, and the reading text stays until the function ends.

The usual text has to come back on each way out, including an exception from printObjectReport. The Hide guard already covers those exits, so it also keeps the caption and restores it in its destructor. Reading the caption from the label avoids a second copy of the literal. A test should check that Label_progress has its original text after a successful run and after a failing one, and that Label_count still ends at n/total. A zero timer started before the click could capture the reading text, since the new processEvents call should deliver it before the reads begin.

@@ -813,23 +813,36 @@
     if (!reg)
         return;
     // The destructor hides the progress widgets on each way out of the function, including when
-    // the report throws.
+    // the report throws, and gives the label back the text it had before the stages were named.
     struct Hide {
         Tprintobjct_form* f;
+        QString caption;
         ~Hide()
         {
+            f->Label_progress->setText(caption);
             for (QWidget* w : std::initializer_list<QWidget*>{f->Label_progress, f->Label_count, f->Gauge1})
                 w->hide();
         }
-    } hide{this};
+    } hide{this, Label_progress->text()};
     for (QWidget* w : std::initializer_list<QWidget*>{Label_progress, Label_count, Gauge1})
         w->show();
     Gauge1->setValue(0);
     Label_count->clear();
     // Progress is reported only while rows are being written; during the database reads the bar
-    // stays at 0 and the counter is empty.
-    lastFile_ = printObjectReport(blank, reg->currentQuery(), CheckBox_kvo->isChecked(),
-                                  [this](int n, int total) { showProgress(n, total); });
+    // stays at 0 and the counter is empty, so the label names that stage. Events are handled once
+    // here to have the widgets laid out and painted before the reads block the window.
+    Label_progress->setText(QStringLiteral("Чтение данных об объектах..."));
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // After the last row the workbook is still to be saved and opened. The text is chosen before
+    // showProgress, so that the repaint for that row already shows it.
+    const auto onRow = [this, &hide](int n, int total) {
+        if (n < total)
+            Label_progress->setText(hide.caption);
+        else
+            Label_progress->setText(QStringLiteral("Сохранение отчета, объектов :"));
+        showProgress(n, total);
+    };
+    lastFile_ = printObjectReport(blank, reg->currentQuery(), CheckBox_kvo->isChecked(), onRow);
 }
 
 void registerPrintObjectsWindow()
